BM_SETCHECK hides caller mistakes in the Button control. Trying to check a button type that has no check does nothing, and an out-of-range value silently becomes checked. Both cases should leave a diagnostic on stderr identifying the control and the value, with results unchanged.

SetCheck returns 0 straight away when the type is neither a check box nor a radio button, so a BM_SETCHECK sent to the wrong control leaves no trace. For the types that do have a check, any value below BST_UNCHECKED or above BST_INDETERMINATE becomes BST_CHECKED, again silently. Both rules are deliberate and callers may rely on them, so I keep the results. What is missing is a hint for the developer whose control id or computed value is wrong.

I write one line to stderr with std::fprintf, because the standard library is enough and an assertion would stop a program that works today. The line carries the control id from GetDlgCtrlID, the type number and the value as received. The id usually leads to the sender, and the type shows at once when the id belongs to a different sort of button. I leave out the caption, since fetching it sends a further message to the window.

Sending 0 to a button without a check asks for nothing that is lost, so I report only nonzero values there. For radio buttons, the present code turns every nonzero value into BST_CHECKED before it tests the range, which would hide a bad value from the diagnostic. I therefore test the range first. The result is the same, because an out-of-range value is nonzero and ends as BST_CHECKED in either order. A radio button sent 2 still becomes checked without a report, because 2 is a valid check value. A caller that keeps repeating a bad message gets a line each time, which I accept for a mistake that should be fixed.

With a BS_AUTOCHECKBOX and the value 7, the present lines store 1 and say nothing; the new lines store 1 and report 7 as out of range. With a BS_PUSHBUTTON and the value 1, both return 0, but the new lines also report that the message is ignored. A test should pin down those results, the silence for 0 on a push button and for 0, 1 and 2 on a check box, and the single line in each reported case.

@@ -16,6 +16,7 @@
 #include "platform/win/wm/WinApi.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -402,17 +403,35 @@
     EndPaint(hWnd, &ps);
 }
 
+// Writes a line to stderr about a BM_SETCHECK that is not carried out as sent. The control id and
+// the BS_ type number help to find the sender.
+void ReportSetCheck(HWND hWnd, UINT type, int value, const char* outcome)
+{
+    std::fprintf(stderr, "Button %d (type %u): BM_SETCHECK %d %s\n", GetDlgCtrlID(hWnd),
+                 static_cast<unsigned>(type), value, outcome);
+}
+
 // Other button types ignore the message. Any nonzero value checks a radio button, and a value out
 // of range counts as checked, so 7 becomes 1 for a check box too. The parent is not notified.
 LRESULT SetCheck(HWND hWnd, ButtonState& st, WPARAM state)
 {
     const UINT type = TypeOf(hWnd);
-    if (!IsCheckBox(type) && !IsRadio(type)) return 0;
     int check = static_cast<int>(state);
+    if (!IsCheckBox(type) && !IsRadio(type))
+    {
+        // Clearing a check that cannot exist loses nothing and is not reported.
+        if (check != BST_UNCHECKED) ReportSetCheck(hWnd, type, check, "ignored, type has no check");
+        return 0;
+    }
+    // Comes before the radio button's rule, which would hide the value that was sent.
+    if (check < BST_UNCHECKED || check > BST_INDETERMINATE)
+    {
+        ReportSetCheck(hWnd, type, check, "out of range, taken as checked");
+        check = BST_CHECKED;
+    }
     // A two-state box keeps an indeterminate state set by code until it is
     // clicked; a radio button is either checked or not.
     if (IsRadio(type)) check = check ? BST_CHECKED : BST_UNCHECKED;
-    if (check < BST_UNCHECKED || check > BST_INDETERMINATE) check = BST_CHECKED;
     if (check != st.check)
     {
         st.check = check;
